The Identify test for the USB-to-NVMe bridges is meant to confirm that the bridge refuses none of the CDBs sent for the command, but it looks only at the last one received. A refusal in an earlier phase goes unnoticed. The test should cover every CDB and report which was refused and why.

The refusal check sits beside the time-out check, which runs for each `record` of the host's log, so it reads as if it covered every CDB. It does not use `record` at all. It asks for `bridge->records().back()` each time, which is the same last entry on every pass. An earlier refusal therefore cannot fail it, and if it did fail, `EXPECT_TRUE` on a character comparison would not show the text in `refusal`.

Suppose the bridge holds three records whose `refusal` texts are "", "bad length" and "". At present the expression looks at the third text three times, finds '\0' and passes. With the new check, `refusals()` returns one entry, "vendor CDB 1: bad length", which differs from the empty vector, so the test fails and prints that entry. With three empty texts the result is an empty vector and the test passes as before.

I could index `bridge->records()` inside the existing loop, but that would rely on both logs having the same length and would read out of bounds if the bridge had recorded fewer. Comparing the two sizes with `EXPECT_EQ` and then walking the bridge's own list avoids that. The size comparison is also needed in its own right: an empty list of refusals proves little if the bridge never recorded a CDB. Each bridge record stands for one vendor CDB received, so the counts should match after a clean Identify. This assumes that the records are cleared when the bridge is opened, which is probably so because the present test already relies on a clean log.

Collecting the refusals belongs in the fixture next to the other views of what was sent, since it only needs `bridge`. I number the entries from zero so that they match the indexes of `cdbs`. `refusal` is a `const char*`, and each text is copied into a `std::string`, so the result does not depend on the temporary vector that `records()` returns. The time-out expectation stays in its loop untouched.

@@ -541,6 +541,20 @@
         return vendor;
     }
 
+    // The vendor CDBs the bridge refused, each with its index in the order received and the
+    // bridge's reason. Empty when the bridge took them all.
+    std::vector<std::string> refusals()
+    {
+        std::vector<std::string> refused;
+        const std::vector<SimUsbNvmeBridgeRecord> records = bridge->records();
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (records[i].refusal[0] != '\0')
+                refused.push_back("vendor CDB " + std::to_string(i) + ": " + records[i].refusal);
+        }
+        return refused;
+    }
+
     std::unique_ptr<ScopedSimMachine> sim;
     // Neither pointer is owned here. Both are set anew by open_Bridge() and must not be used after
     // the machine in `sim` is gone.
@@ -600,8 +614,10 @@
         // 15 seconds is what each phase waits when neither the command nor the device asks for
         // more.
         EXPECT_EQ(15000u, record.timeoutMs) << record.text();
-        EXPECT_TRUE(bridge->records().back().refusal[0] == '\0');
-    }
+    }
+    // The bridge saw each CDB that left the host and refused none of them, whatever the phase.
+    EXPECT_EQ(cdbs.size(), bridge->records().size());
+    EXPECT_EQ(std::vector<std::string>(), refusals());
 }
 
 TEST_P(UsbNvmeBridge, GetLogPageReachesTheControllerAndReturnsData)
